When the device sets up its DMD schedulers, a failure is hard to trace. A band of rows or a format that the scheduler refuses comes back only as an invalid-argument code, although the scheduler knows the reason. A failed load of the program groups, for the global scheduler or the AOI, is not logged where it happens, and a failed unload leaves no trace there either. Please have the debug output name the scheduler and the failing step, with the result code, or for a refusal the rows, the format's limits and the reason. Results and the order of steps must stay as they are.

SetupGlobalScheduler and SetupAreaScheduler each construct a scheduler, load its program groups and, when an older scheduler exists, unload that one first. Any of these steps can fail, and the code at the point of failure has more information than it passes on. A caller that sets OZM_DEV_AOI gets a single result code from SetupAreaScheduler, and whoever reads the debug output learns nothing further from these steps.

The clearest loss is in the two handlers for std::invalid_argument. The scheduler constructor throws with a short text: "order" for a last row before the first or off the array, "grid" for a band edge off the row granularity, and "MaxBit" for a bad bit count. Both handlers catch the exception without a name and return OZM_ERR_INVALID_ARGUMENT, so three different mistakes look the same. I want the handlers to log that text before they return the same code.

The unloads are the second gap. The global path calls UnloadProgramGroups as a bare statement, so its result is dropped and the scheduler object is destroyed regardless. The area path keeps the result, but it only tests bit 31; a nonzero result without that bit passes silently. I log any nonzero result in both places. I do not make the global path return on a failed unload, because that would change what SetupGlobalScheduler does. The area path still returns on bit 31 exactly as before.

The loads do return their result, and both paths reset the scheduler when it is nonzero. However, the same return value can come from several steps, so the code alone does not say that the load was the one that failed. One line next to each reset settles that. In the area path, m_nAreaValue is still stored before the check, because I am only adding output here and have no reason to touch that order.

For the four load and unload messages I can reuse DebugTextWithCode, since each needs one fixed text and one code. The refusal needs more: the scheduler's name, the first and last row, the reason, and the two format values that help to judge the rows, namely Rows() and RowGranularity(). That takes a small narrow-character function, DebugTextRefusedRows, because what() returns a narrow string and both handlers need the same line. Logging inside the scheduler constructor is the alternative, but the constructor does not know whether the device regards the failure as an error, and the text already travels in the exception.

Take an area with first 256 and last 315 on a format with 1024 rows and granularity 8. The band ends before row 316, which is not a multiple of 8, so the constructor throws "grid". Today the caller gets OZM_ERR_INVALID_ARGUMENT and this handler writes nothing. With the change the caller gets the same code, and the output reads "OZM Error: AOI scheduler refuses rows 256-315: grid (format rows 1024, granularity 8)". With first 256 and last 255, which is an empty band, the reason becomes "order" and the row pair itself shows the mistake.

The global scheduler has one odd case. Its last row is format.Rows() - 1 cut to 16 bits, so a format with zero rows asks for rows 0 to 65535. I pass the same cast value to the message, so it reports the rows the constructor really received, next to "format rows 0". The text buffer holds 160 characters, which is ample for these short reasons, and snprintf truncates anything longer. The bad_alloc handlers stay as they are, because OZM_ERR_OUT_OF_MEMORY already states its cause.

A test should request an area off the granularity and an empty one, and check that both still return OZM_ERR_INVALID_ARGUMENT and that the debug output contains "grid" and "order" respectively. A second test could make a program-group load fail and check that the result is passed through, that no scheduler is kept, and that the output names the load. A successful setup should produce none of these lines, since every one of them sits behind a nonzero result or a caught exception.

@@ -49,6 +49,17 @@
     wchar_t text[transport::kWideDebugTextChars];
     transport::FormatWideDebugText(text, format, code);
     ozm::platform::debugOutputW(text);
+}
+
+// Logs why a scheduler's constructor refused the rows first to last. The reason is the text of its
+// exception; the format's row count and granularity are there to compare the rows with.
+void DebugTextRefusedRows(const char* scheduler, uint32_t first, uint32_t last,
+                          const CDmdFormatDescriptor& format, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "OZM Error: %s scheduler refuses rows %u-%u: %s (format rows %u, granularity %u)\n",
+                  scheduler, first, last, reason, format.Rows(), format.RowGranularity());
+    ozm::platform::debugOutputA(text);
 }
 
 int32_t NextLedId(int32_t id) {
@@ -310,8 +321,9 @@
     // The former scheduler goes.
     if (m_pGlobalScheduler) {
         // The old global program groups are unloaded from the board before the scheduler object is
-        // destroyed.
-        UnloadProgramGroups(m_pGlobalScheduler.get());
+        // destroyed. A failure is only logged: the scheduler goes in any case.
+        if (const uint32_t r = UnloadProgramGroups(m_pGlobalScheduler.get()))
+            DebugTextWithCode(L"OZM Warning: Unload of global groups failed (%#08x).\n", r);
         m_pGlobalScheduler.reset();
     }
     // The area scheduler is made again for the current format.
@@ -332,12 +344,16 @@
             MakeDmdGeometry(format, GetActiveTiming()), 0, static_cast<uint16_t>(format.Rows() - 1), 8);
     } catch (const std::bad_alloc&) {
         return OZM_ERR_OUT_OF_MEMORY;
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        // The code alone does not tell which check failed, so the reason goes to the debug output.
+        DebugTextRefusedRows("global", 0, static_cast<uint16_t>(format.Rows() - 1), format, e.what());
         return OZM_ERR_INVALID_ARGUMENT;
     }
     const uint32_t r = LoadProgramGroups(m_pGlobalScheduler.get());
-    if (r != 0)
+    if (r != 0) {
+        DebugTextWithCode(L"OZM Error: Load of global groups failed (%#08x).\n", r);
         m_pGlobalScheduler.reset(); // a failed load leaves nothing usable: the device keeps none
+    }
     return r;
 }
 
@@ -350,6 +366,9 @@
         // An unload failure with bit 31 set returns before anything changes, so the old area
         // stays.
         const uint32_t r = UnloadProgramGroups(m_pAreaScheduler.get());
+        // Any nonzero result is logged, also one without bit 31, which does not stop the change.
+        if (r != 0)
+            DebugTextWithCode(L"OZM Warning: Unload of AOI groups failed (%#08x).\n", r);
         if (r & 0x80000000u)
             return r;
         m_pAreaScheduler.reset();
@@ -366,14 +385,18 @@
                                                               first, last, 1);
     } catch (const std::bad_alloc&) {
         return OZM_ERR_OUT_OF_MEMORY;
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        DebugTextRefusedRows("AOI", first, last, GetFormat(), e.what());
         return OZM_ERR_INVALID_ARGUMENT;
     }
-    // The new area's program groups are loaded; a failed load leaves no area scheduler.
+    // The new area's program groups are loaded; a failed load is logged and leaves no area
+    // scheduler.
     const uint32_t r = LoadProgramGroups(m_pAreaScheduler.get());
     m_nAreaValue = static_cast<int32_t>(packed);
-    if (r != 0)
+    if (r != 0) {
+        DebugTextWithCode(L"OZM Error: Load of AOI groups failed (%#08x).\n", r);
         m_pAreaScheduler.reset();
+    }
     return r;
 }
 
